Filling the velocity field from code should be as unobtrusive as filling the inspector's sliders and pitch-bend combo box. Today setVelocityText lets the field announce the new text to its listeners as a change. It also throws the caret to the end, even when the field has focus and already holds that text. Wanted: a quiet fill, with the caret, selection and undo history untouched when the focused field already shows the text, and the caret kept in place when different text arrives while it is inside the text. The value setters should share one way of writing quietly, with slider and combo box results unchanged.

The rule for the note controls is that a value set from code must not look like the user's edit. The three slider setters and selectPitchBendType follow it by creating a QSignalBlocker before they write. setVelocityText does not: it calls setText on the QLineEdit with signals enabled, so the field emits textChanged whenever the text really changes. A listener on that signal cannot tell a note row filling the inspector from any other change of the text.

The cause is that the rule has no single home. Each slider and combo box setter repeats the same three steps by hand: get the widget, block its signals, write the value. The velocity text setter carries out the first and the last and omits the middle one, and nothing in the structure makes that omission visible. Adding one more blocker would cure the symptom, but the next control would again depend on someone remembering it.

There is a second problem specific to a text field. QLineEdit::setText moves the caret to the end, clears the selection and drops the undo history, even when the string is identical to what is there. The note rows fill these controls when their selection changes, and such a refresh can probably arrive while the field still has focus. For a slider, writing the same value again is harmless, but for someone halfway through correcting a number it is not.

I therefore put the common steps into one function template, fillQuietly, which takes the widget pointer and a callable. It returns at once for a null pointer, otherwise blocks the signals and runs the callable on the widget. It has to be a template because the callable needs the concrete type: setValue belongs to the slider, setText to the line edit and setCurrentIndex to the combo box. On top of it sit fillSlider, since three setters do exactly the same thing, and fillText, which holds the care for the caret. All of them stay in the unnamed namespace, so the class interface does not change.

fillText treats the focused field differently from the unfocused one. If the field has focus and its text already equals the new text, it returns without calling setText, so the caret, the selection and the undo history survive. If the text differs, it must be written, because the inspector has to show the current velocity. In that case I note the caret first and put it back afterwards, but only when it stood before the end. A caret at the end stays at the end, which is where setText leaves it anyway; restoring the old number would strand it in the middle when the new text is longer.

Take a focused field that shows "100" with the caret at position 1, and a call to setVelocityText("100"). At present the caret jumps to position 3 and any undo steps are gone. With the new code the call returns early and the caret stays at 1. If the same field instead receives "90", today it emits textChanged with "90" and the caret lands at position 2. Afterwards the text is still "90", but no textChanged is emitted and the caret remains at 1.

The restored position needs an upper bound. With "100" and the caret at 2, filling in "5" leaves room for positions 0 and 1 only, so I take the smaller of the old position and the new length, which gives 1. I measure the length from the field after the write rather than from the argument, because a line edit with a maximum length may have shortened the text. The cast to int is there because the size type of QString differs between Qt 5 and Qt 6.

I considered leaving the field entirely alone while it has focus, and decided against it. The inspector would then show the velocity of the previously selected note until something else refreshed it, which is worse than replacing half-typed text. Skipping equal text regardless of focus was another option, but without focus there is no typing to protect, and a fresh fill then usefully clears the old undo history. One consequence remains: if another note with the same velocity is selected while the field keeps focus, the undo history carries over to it. I accept that.

For the combo box the results must stay as they are. findData answers -1 for a type that no item carries, std::max turns that into 0, and the first item is selected. If the items carry the types 0, 1 and 2 in that order, asking for 2 selects index 2 and returns 2, and asking for 7 selects index 0 and returns 0, before and after. A missing combo box still returns 0, because index starts at 0 and the callable never runs. The three sliders likewise receive the same setValue call under the same kind of blocker.

The visible difference for the rest of the program is that a listener on the velocity field's textChanged no longer hears programmatic fills. That is the aim, but it is worth checking that nothing relies on the signal to mirror the velocity elsewhere. The comment at the top that limits the blocking to the sliders and the combo box also has to be reworded, since it would otherwise be false.

Tests should put a signal spy on textChanged and check that filling "90" over "100" changes the text with no emission. With the field focused in an active window, they should pin down that equal text keeps caret and selection, that a caret at 1 stays at 1 when "100" becomes "90", that a caret at 2 ends at 1 when "5" arrives, and that a caret at the end of "90" is at 3 after "100". An inspector whose velocityText returns null should still accept the call without effect.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide pointer to the current inspector and turns requests from callers into
  * changes on its Qt controls. Each setter asks an accessor for its widget and does nothing when
- * that accessor returns null, so an inspector may lack some of the controls. The slider and combo
- * box setters block the widget's signals while they write, so a value set from code does not reach
- * listeners as a change.
+ * that accessor returns null, so an inspector may lack some of the controls. The setters that fill
+ * in a value go through fillQuietly, which blocks the widget's signals during the write, so a value
+ * set from code does not reach listeners as a change. Filling the velocity text also spares the
+ * caret of a user who is typing in the field.
  */
 #include "views/KxNoteInspectorInterface.h"
 
@@ -21,6 +22,33 @@
 KxNoteInspectorInterface*& sharedInspector() {
     static KxNoteInspectorInterface* inspector = nullptr;
     return inspector;
+}
+
+// Runs fill on the control with its signals blocked; a missing control is left out. Filling a
+// control must not read back as the user's edit.
+template <typename Widget, typename Fill>
+void fillQuietly(Widget* control, Fill fill) {
+    if (!control) return;
+    const QSignalBlocker quiet(control);
+    fill(*control);
+}
+
+void fillSlider(QSlider* slider, int value) {
+    fillQuietly(slider, [value](QSlider& target) { target.setValue(value); });
+}
+
+// setText moves the caret to the end and drops the selection and the undo history, even for equal
+// text. A focused field that already shows the text is therefore left alone, and a caret inside
+// the text keeps its place when other text arrives.
+void fillText(QLineEdit* field, const QString& text) {
+    fillQuietly(field, [&text](QLineEdit& target) {
+        const bool focused = target.hasFocus();
+        if (focused && target.text() == text) return;
+        const int caret = target.cursorPosition();
+        const bool insideText = focused && caret < target.text().size();
+        target.setText(text);
+        if (insideText) target.setCursorPosition(std::min(caret, static_cast<int>(target.text().size())));
+    });
 }
 }  // namespace
 
@@ -63,39 +91,29 @@
     if (widget) widget->setEnabled(enabled);
 }
 
-// Filling a control must not read back as the user's edit.
 void KxNoteInspectorInterface::setVelocitySliderValue(int value) {
-    if (QSlider* slider = velocitySlider()) {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(value);
-    }
+    fillSlider(velocitySlider(), value);
 }
 
 void KxNoteInspectorInterface::setVelocityText(const std::string& text) {
-    if (QLineEdit* field = velocityText()) field->setText(QString::fromStdString(text));
+    fillText(velocityText(), QString::fromStdString(text));
 }
 
 int KxNoteInspectorInterface::selectPitchBendType(int type) {
-    QComboBox* pop = pitchBendTypePop();
-    if (!pop) return 0;
-    // findData answers -1 when no item carries the type, and max turns that into index 0. An
-    // unknown type therefore selects the first item and returns 0.
-    const int index = std::max(0, pop->findData(type));
-    const QSignalBlocker quiet(pop);
-    pop->setCurrentIndex(index);
+    int index = 0;
+    fillQuietly(pitchBendTypePop(), [type, &index](QComboBox& pop) {
+        // findData answers -1 when no item carries the type, and max turns that into index 0. An
+        // unknown type therefore selects the first item and returns 0.
+        index = std::max(0, pop.findData(type));
+        pop.setCurrentIndex(index);
+    });
     return index;
 }
 
 void KxNoteInspectorInterface::setPitchBendLengthValue(int length) {
-    if (QSlider* slider = pitchBendLengthSlider()) {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(length);
-    }
+    fillSlider(pitchBendLengthSlider(), length);
 }
 
 void KxNoteInspectorInterface::setPitchBendDepthValue(int depth) {
-    if (QSlider* slider = pitchBendDepthSlider()) {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(depth);
-    }
+    fillSlider(pitchBendDepthSlider(), depth);
 }
